BlendByHeights repeats work for every pixel that is the same along a whole texture row. It looks up each height on its own and finds the row inside two tile patterns again for each pixel. It also mixes and rounds three channels where one tile has the entire weight, as it does for all ground under water. On large textures this is wasted time in the innermost loop. Make the blend do per-row work once per row and take a lone tile's pixel directly. The resulting texture must stay byte for byte the same, and progress and cancelling must keep working.

The present loop treats each pixel as if it had no neighbours. For every `x` it calls `heights.At(row, x)`, which computes an index and then decides which of the three storage forms the plane uses, although that form is the same for the entire plane. It then calls `RowAt(y)` on two patterns, and each call does a remainder by the tile height and a multiplication. Since `y` is fixed for the whole row, the answer for a given tile cannot change while `x` runs. A texture 4096 pixels wide therefore computes 8192 row pointers per row, where at most five different ones exist.

The second waste is in the mixing. `Mixed` always does two multiplications, an addition and an `lround` per channel, even if one of the weights is 0. This is not a rare case. `BandLevel` holds levels at the outer centres and gives level 0 to all ground below `waterLevel`, so a sea or a flat plain under the lowest band consists entirely of such pixels. `SampledTerrain` passes its water level to `BlendByHeights`, so whole regions of its textures can fall into this case.

For the heights I want `HeightPlane::RowHeights`. It is declared to give exactly what `Height` gives, a row at a time, so it removes the storage decision from the pixel loop without my having to write three variants of the loop here. It needs a buffer of `Width` doubles. With `ParallelRows` that buffer would have to be allocated for every row, or be thread-local. `ParallelRowBands` fits better, because its body receives a contiguous range of rows and can keep one buffer for all of them. The buffer is local to the body, so no two threads share it.

For the tiles I resolve all five row pointers at the start of each row, rather than remembering the last pair of bands used. Five remainders per row cost nothing next to thousands of pixels, and the pixel loop then needs no state that carries over from one pixel to the next. The column lookup stays with `TilePattern::At`, which already takes a row pointer and uses a table.

The shortcut for a lone tile must not change any byte. With the centres 64 apart and `BandWeight` falling to 0 at a distance of 64, a weight of 0 for one of the two chosen bands means that the level, as a float, is at the other band's centre, where the weight is 1. `Mixed` then computes a byte times 1 plus a byte times 0, and `lround` returns that same byte. I test for exactly 0 and not for a small threshold, because a threshold could alter a rounding close to a half.

Two inputs show this, with `DefaultBandHeights({0, 255})`, where a height is its own level. Height 96 lies midway between the centres 128 and 64, so both weights are 0.5. Channel bytes 100 and 51 give 75.5, which rounds to 76 both today and afterwards, because this pixel still goes through `Mixed`. Height 0 gives tile 3 the weight 0 and tile 4 the weight 1. If tile 4 has the byte 200 there, the present code computes 200 through `lround`, while the new code copies tile 4's pixel and does not read tile 3.

Moving to row ranges brings one duty: the body has to call `tally.RowDone()` after each finished row. That call feeds the progress report and raises `RunCancelled` when a stop is requested, so it belongs after the last pixel of the row. Tile placement must also stay as it is, with `y` counted from the top edge through `PlaneRowOfDeviceRow`. The opening comment of the file names `ParallelRows` and has to follow.

A test should pin byte equality rather than speed. Useful cases are a plane with heights at each of the five centres, just beside them and midway between them, tiles smaller than the texture in both directions, and a water level that covers part of the plane. Running these with one thread and with several would check that the result does not depend on where the row ranges begin. The comparison with the classic blend in `HeightBlendTest` probably covers whole grey levels already, and it must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Blends five tiles by a plane of real-valued heights. Each height becomes a band level through
  * BandLevel, MixAt picks the two bands around that level and their weights, and Mixed combines the
- * two tiles' channels. The tiles are laid out as TilePatterns of the plane's size, and
- * ParallelRows hands out the rows, each call writing one texture row.
+ * two tiles' channels; at a band's centre the one tile's pixel is taken as it is. The tiles are
+ * laid out as TilePatterns of the plane's size. ParallelRowBands hands out ranges of rows; the
+ * heights and the tiles' rows are fetched once for each texture row.
  */
 #include "blending/HeightBlend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return static_cast<std::uint8_t>(std::min(value, 255L));
 }
 
+// The row of each tile's pattern that lies along one texture row.
+using TileRows = std::array<const PixelColour*, kTileCount>;
+
+PixelColour BlendedPixel(const std::vector<TilePattern>& patterns, const TileRows& tileRows,
+                         std::int32_t x, const LevelMix& mix) {
+    // A band without weight means the level is at the other's centre, whose weight is then 1.
+    if (mix.UpperWeight == 0) return patterns[mix.Lower].At(tileRows[mix.Lower], x);
+    if (mix.LowerWeight == 0) return patterns[mix.Upper].At(tileRows[mix.Upper], x);
+    const PixelColour upper = patterns[mix.Upper].At(tileRows[mix.Upper], x);
+    const PixelColour lower = patterns[mix.Lower].At(tileRows[mix.Lower], x);
+    return {Mixed(upper.Blue, lower.Blue, mix), Mixed(upper.Green, lower.Green, mix),
+            Mixed(upper.Red, lower.Red, mix)};
+}
+
 }  // namespace
 
 TDibBuffer BlendByHeights(const HeightPlane& heights, const BandHeights& bands, const TileSet& tiles,
@@ -52,17 +68,24 @@
     texture.Allocate(heights.Width, heights.Rows, 24);
     std::vector<TilePattern> patterns;
     for (const TDibBuffer* tile : tiles) patterns.emplace_back(*tile, heights.Width, heights.Rows);
-    ParallelRows(heights.Rows, options, SynthesisStage::Blend, [&](std::int32_t row) {
-        // Tiles repeat from the texture's top-left corner, as in the classic blend.
-        const std::int32_t y = PlaneRowOfDeviceRow(heights.Rows, row);
-        std::uint8_t* out = texture.RowTable(BufferRowOfPlaneRow(texture, row));
-        for (std::int32_t x = 0; x < heights.Width; ++x, out += 3) {
-            const LevelMix mix = MixAt(BandLevel(bands, waterLevel, heights.At(row, x)));
-            const PixelColour upper = patterns[mix.Upper].At(patterns[mix.Upper].RowAt(y), x);
-            const PixelColour lower = patterns[mix.Lower].At(patterns[mix.Lower].RowAt(y), x);
-            out[0] = Mixed(upper.Blue, lower.Blue, mix);
-            out[1] = Mixed(upper.Green, lower.Green, mix);
-            out[2] = Mixed(upper.Red, lower.Red, mix);
+    ParallelRowBands(heights.Rows, options, SynthesisStage::Blend,
+                     [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
+        std::vector<double> rowHeights(heights.Width);
+        TileRows tileRows{};
+        for (std::int32_t row = firstRow; row < endRow; ++row) {
+            heights.RowHeights(row, rowHeights.data());
+            // Tiles repeat from the texture's top-left corner, as in the classic blend.
+            const std::int32_t y = PlaneRowOfDeviceRow(heights.Rows, row);
+            for (int tile = 0; tile < kTileCount; ++tile) tileRows[tile] = patterns[tile].RowAt(y);
+            std::uint8_t* out = texture.RowTable(BufferRowOfPlaneRow(texture, row));
+            for (std::int32_t x = 0; x < heights.Width; ++x, out += 3) {
+                const LevelMix mix = MixAt(BandLevel(bands, waterLevel, rowHeights[x]));
+                const PixelColour pixel = BlendedPixel(patterns, tileRows, x, mix);
+                out[0] = pixel.Blue;
+                out[1] = pixel.Green;
+                out[2] = pixel.Red;
+            }
+            tally.RowDone();
         }
     });
     return texture;
